The new-instance tests check a plain vanilla creation for a lost connection and for success. They do not cover one that is cancelled while its version file is still arriving, or one whose version file is broken. The rules for loader offers and for refused instance names are checked only through the window's widgets, so a failing test cannot say whether the rule or the drawing is wrong. Please cover both creation outcomes, including a later successful attempt under the same name, and check the loader offers and name refusals directly as well. Launcher behaviour must not change.

The present creation test breaks the address of the version file, sees the offline status, restores the address and creates the instance. That covers a server that cannot be reached and a server that answers well. It leaves out a server that answers slowly while the user gives up, and a server that answers with the wrong content. Both end in different states from a lost connection, so I want a case for each.

The obstacle to the slow case is in the fixture. `SetUp` sends the promotions through `gate`, which can hold a reply back, but it puts the version file of 1.20.1 into `table`, which answers at once. A test can therefore hold the metadata load in progress, but it has no way to hold a vanilla creation in the same state.

I move that one document from `table` to `gate`. The gate answers with the body last put for a path, so a test can still replace the document while the server runs. Its handler has to be registered before `start_server()`, so `vanilla_doc` has to be read before that call too. The manifest entry needs the server's base address and is still built after the start. The class comment names only the promotions as gated, so it has to mention the version file as well.

The path is then used for serving, holding, counting, the manifest entry and the unreachable address in the offline test. I give it one constant, `VERSION_FILE`, beside `PROMOTIONS`. A spelling that differed in one place would make a hold apply to nothing, and the test would then fail for a reason that has nothing to do with the launcher.

For the cancel case I considered relying on the installer suite that follows. It cancels a running external installer and probably depends on tools that a machine may lack. A vanilla creation needs only the fake server, so its cancel case can run wherever the other window tests run. It also covers a different stop, namely a request in flight instead of a child process.

That case needs a thread pool, because the harness runs its tasks on the test thread and a held request there would block the frames. I create the pool before the click, wait until the request for the version file has arrived, and only then click Cancel. Without that wait, the cancel could come before the creation had asked for anything, and the test would prove less than it claims.

After the click, the window must drop `create_task` in that same frame, and the next frame must offer Create again with no error status. `pool->join()` then returns only once the creation's body has ended. Because the reply is still held at that point, `gate.answered(VERSION_FILE)` must be 0. A creation that ignored the stop would wait until the gate let the reply go, and the count would then be 1. No extra metadata for "Fresh" may exist either.

The test then releases the path, drops the pool and creates "Fresh" again on the harness. This pins down something a user would notice: a cancelled creation must not leave its name taken or the window stuck. The Create button is still there because the name typed before the cancel is kept.

The broken file gets a test of its own. With the body replaced by `not json`, the server is reachable and the content is wrong, so the status has to be `CreateStatus::Error` and the offline text must be absent. `CreateStatus` already has these two values, and the offline test pins down only one of them. Putting `vanilla_doc` back and clicking Create again must succeed and reset the status to `None`. I check the status and not the general error's text, since the distinction from the offline case is what matters here.

Three tests now click Create, draw once, run the harness and take the result. I put that sequence into `create_on_harness()` and use it for the second attempt of the offline test as well. Its first attempt stays written out, because it looks at the busy window between the click and the run. The helper uses `EXPECT_TRUE` for the click, since a function that returns a value cannot use the fatal form.

For the loader rules, `loader_offers` is declared as the window's deciding apart from its drawing, so it can be called without a frame. The hand-made documents sit inside the combo test today. I make them a function, `hand_made_documents()`, so that the direct test and the combo test read the same data and cannot drift apart. For 1.20.1 the direct call must give the versions 47.4.0, 47.3.0 and 47.0.1, the texts "47.4.0 (latest)", "47.3.0 (recommended)" and "47.0.1", and the default 47.3.0. For 1.12.2, which those documents do not mention, it must give no offers at all.

The hand-made data cannot show that the window uses the same answers for the served documents. A second test therefore loads 1.21.1 normally, asks for its three offers and goes through them in the window. For each one, the combo's texts must equal `shown`, its value must equal `default_version`, and picking the last text must store the last entry of `versions`. If the direct test passes and this one fails, the fault is in the window or in how it hands the documents over.

For the names, the window only removes or disables a button, while `create_new_instance` promises to refuse such a name before anything is written. With "My Pack" taken, the input "my pack" shows no button today, which says nothing about the function. Called directly, it must return an error and leave the launcher directory as it was. I compare all paths below that directory before and after each call instead of testing a few known ones, so a stray file anywhere in it is noticed. The inputs are the taken name in several letter cases, a Cyrillic one, and "a/b", ".." and ".". A free name, "My Pack 2", goes through the same call at the end and must succeed, which shows that the refusals come from the names and not from some other argument.

I leave out a name that is merely too long, and an unknown game version. The declaration does not spell out how the function treats either, and a test should not fix a guess. The existing checks keep their expectations, and apart from the shared data, the constant and the helper, the tests I touch do what they did before. The change stays on the test side, so the launcher itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 using launcher::app::new_instance_state::AllVersionsMetadata;
 using launcher::app::new_instance_state::CreateStatus;
 using launcher::app::new_instance_state::LoaderHosts;
+using launcher::app::new_instance_state::LoaderOffer;
 using launcher::app::new_instance_state::PerVersionMetadata;
 using launcher::app::widgets::Kind;
 using launcher::app::widgets::Recorded;
@@ -67,14 +69,25 @@
     return out;
 }
 
-// The gate is addressed by this path, so serving, holding and counting must all use the same
-// string.
+// The paths of everything below `dir`; empty when there is no such directory.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out.insert(entry.path().string());
+    return out;
+}
+
+// The gate is addressed by these paths, so serving, holding and counting must all use the same
+// strings.
 const std::string PROMOTIONS = "/net/minecraftforge/forge/promotions_slim.json";
+// The version file of 1.20.1, which a creation fetches.
+const std::string VERSION_FILE = "/v1/1.20.1.json";
 
 // Drives NewInstanceState by hand: draw() takes in finished fetches and renders, then
 // apply_intents() starts what the widgets asked for. Most documents sit in `table`, where a test
-// can replace them while the server runs; the promotions go through `gate`, which can hold a reply
-// back.
+// can replace them while the server runs; the promotions and the version file of 1.20.1 go through
+// `gate`, which can hold a reply back.
 class NewInstanceWindow : public test_support::ServedPanelTest {
   protected:
     void SetUp() override {
@@ -82,11 +95,12 @@
         // The promotions may be held back, to keep the all-versions task running.
         gate.serve(server, PROMOTIONS, fixture_text("loaders/forge_promotions_slim.json"),
                    "application/json");
-        // The gated handler is registered before the start. The table is filled afterwards,
+        // The version file may be held back as well, to keep a creation running.
+        vanilla_doc = fixture_text("mojang/versions/1.20.1.json");
+        gate.serve(server, VERSION_FILE, vanilla_doc);
+        // The gated handlers are registered before the start. The table is filled afterwards,
         // because small_manifest() writes the server's base address into the document.
         start_server();
-        vanilla_doc = fixture_text("mojang/versions/1.20.1.json");
-        table.put("/v1/1.20.1.json", vanilla_doc);
         table.put("/mc/game/version_manifest_v2.json", small_manifest());
         table.put("/net/minecraftforge/forge/maven-metadata.json",
                   fixture_text("loaders/forge_maven_metadata.json"));
@@ -129,7 +143,7 @@
             // Only this entry is redirected to the fake server, so it is the one version that
             // tests here create. Its digest must be that of the served file.
             if (id == "1.20.1") {
-                v["url"] = base + "/v1/1.20.1.json";
+                v["url"] = base + VERSION_FILE;
                 v["sha1"] = sha1_of(fixture_text("mojang/versions/1.20.1.json"));
             }
             // Entries keep the manifest's order: 1.21.1, 24w14a, 1.20.1, 1.12.2, 1.7.10. Tests
@@ -209,6 +223,15 @@
     std::vector<Recorded> type_name(std::string_view name) {
         launcher::app::widgets::recorder().type("instance_name", name);
         return frame();
+    }
+
+    // Clicks Create, runs the creation to its end on the harness's executor and takes its result.
+    // Not for a test that has a `pool`: the creation would run there.
+    std::optional<shared::version::version_manifest::VersionInfo> create_on_harness() {
+        EXPECT_TRUE(launcher::app::widgets::recorder().click(text(M::CreateInstance)));
+        draw_only();
+        h.run_ready();
+        return state.take_new_instance();
     }
 
     LoaderHosts hosts;
@@ -366,10 +389,9 @@
     EXPECT_TRUE(shared::is_cancelled(cancelled->error())) << cancelled->error().debug();
 }
 
-// The loader version combo over hand-made documents: Forge's promoted versions, the
-// defaults, and a change of loader.
-TEST_F(NewInstanceWindow, ForgePreselectsTheRecommendedVersionAndMarksThePromotedOnes) {
-    using Kind0 = decltype(state.all_versions_metadata)::Kind;
+// Documents small enough to read, with a different set of promotions for each game version. The
+// offers and the combo are both checked against them.
+AllVersionsMetadata hand_made_documents() {
     AllVersionsMetadata all;
     for (const char* id : {"1.20.1", "1.7.10", "1.21.1", "1.16.5"})
         all.vanilla_manifest.versions.push_back({.id = id});
@@ -390,7 +412,84 @@
     // These belong to 1.21.1 through their leading 21.1, so that game version alone offers
     // NeoForge.
     all.neoforge_maven_metadata.versions = {"21.1.1", "21.1.209"};
-    state.all_versions_metadata = {Kind0::Loaded, std::move(all)};
+    return all;
+}
+
+// The offers asked for without a window, so that a wrong list, mark or default is told apart from
+// a combo that shows it wrongly.
+TEST(NewInstanceOffers, FollowThePromotionsAndLeaveOutLoadersWithoutVersions) {
+    const AllVersionsMetadata all = hand_made_documents();
+    // No Fabric versions, so no case may offer that loader.
+    const PerVersionMetadata no_fabric{};
+    struct Case {
+        std::string game;
+        std::vector<LoaderOffer> offers;
+    };
+    const std::vector<Case> cases = {
+        {"1.20.1",
+         {LoaderOffer{"Forge",
+                      {"47.4.0", "47.3.0", "47.0.1"},
+                      {"47.4.0 (latest)", "47.3.0 (recommended)", "47.0.1"},
+                      "47.3.0"}}},
+        {"1.7.10",
+         {LoaderOffer{
+             "Forge", {"10.13.4", "10.13.2"}, {"10.13.4 (latest)", "10.13.2"}, "10.13.4"}}},
+        {"1.21.1",
+         {LoaderOffer{"Forge", {"52.0.40", "52.0.1"}, {"52.0.40 (latest)", "52.0.1"}, "52.0.40"},
+          LoaderOffer{
+              "NeoForge", {"21.1.209", "21.1.1"}, {"21.1.209", "21.1.1"}, "21.1.209"}}},
+        {"1.16.5",
+         {LoaderOffer{"Forge", {"36.2.39", "36.2.0"}, {"36.2.39", "36.2.0"}, "36.2.39"}}},
+        // Named by none of the documents.
+        {"1.12.2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const auto offers =
+            launcher::app::new_instance_state::loader_offers(all, no_fabric, c.game);
+        ASSERT_EQ(offers.size(), c.offers.size());
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(offers[i].name, c.offers[i].name);
+            EXPECT_EQ(offers[i].versions, c.offers[i].versions);
+            EXPECT_EQ(offers[i].shown, c.offers[i].shown);
+            EXPECT_EQ(offers[i].default_version, c.offers[i].default_version);
+        }
+    }
+}
+
+// The window has to show those offers as they are, here for the served documents.
+TEST_F(NewInstanceWindow, TheCombosShowTheOffersOfTheServedDocuments) {
+    auto f = choose_version("1.21.1");
+    ASSERT_TRUE(state.all_versions_metadata.value && state.per_version_metadata.value);
+    const auto offers = launcher::app::new_instance_state::loader_offers(
+        *state.all_versions_metadata.value, *state.per_version_metadata.value, "1.21.1");
+    ASSERT_EQ(offers.size(), 3u);
+    std::vector<std::string> loaders{"Vanilla"};
+    for (const LoaderOffer& offer : offers) loaders.push_back(offer.name);
+    ASSERT_NE(find(f, "loaders", Kind::Combo), nullptr);
+    EXPECT_EQ(item_texts(*find(f, "loaders", Kind::Combo)), loaders);
+
+    for (const LoaderOffer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_FALSE(offer.versions.empty());
+        ASSERT_EQ(offer.versions.size(), offer.shown.size());
+        f = choose("loaders", offer.name);
+        const Recorded* versions = find(f, "loader_versions", Kind::Combo);
+        ASSERT_NE(versions, nullptr);
+        EXPECT_EQ(item_texts(*versions), offer.shown);
+        EXPECT_EQ(versions->value, offer.default_version);
+        // A picked text stands for the version at the same place in the list.
+        choose("loader_versions", offer.shown.back());
+        frame();
+        EXPECT_EQ(state.params.loader_version, offer.versions.back());
+    }
+}
+
+// The loader version combo over hand-made documents: Forge's promoted versions, the
+// defaults, and a change of loader.
+TEST_F(NewInstanceWindow, ForgePreselectsTheRecommendedVersionAndMarksThePromotedOnes) {
+    using Kind0 = decltype(state.all_versions_metadata)::Kind;
+    state.all_versions_metadata = {Kind0::Loaded, hand_made_documents()};
 
     // `chosen` is the bare version that must be preselected, `shown` the combo's texts from top to
     // bottom with their marks.
@@ -530,7 +629,7 @@
     // The version file is not reachable at first.
     const std::string url = state.all_versions_metadata.value->vanilla_manifest.versions[2].url;
     state.all_versions_metadata.value->vanilla_manifest.versions[2].url =
-        "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/v1/1.20.1.json";
+        "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + VERSION_FILE;
     net_test::LogCapture logs("launcher::app::new_instance_state");
     ASSERT_TRUE(launcher::app::widgets::recorder().click(text(M::CreateInstance)));
     // Starts the creation without letting it run, so the frame below can show the window in its
@@ -561,10 +660,7 @@
     // Restoring the address is all the second attempt needs; name and version are still those
     // entered before the failure.
     state.all_versions_metadata.value->vanilla_manifest.versions[2].url = url;
-    ASSERT_TRUE(launcher::app::widgets::recorder().click(text(M::CreateInstance)));
-    draw_only();
-    h.run_ready();
-    auto created = state.take_new_instance();
+    auto created = create_on_harness();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->id, "1.20.1");
     EXPECT_EQ(created->name, "Fresh");
@@ -574,6 +670,88 @@
     EXPECT_FALSE(state.show_new_instance_window);
     EXPECT_FALSE(state.take_new_instance()) << "taken once";
     EXPECT_TRUE(fs::exists(data_dir() / "versions_extra" / "Fresh.json"));
+}
+
+// The server answers, but with something that is no version file: a failure of another kind than
+// a lost connection.
+TEST_F(NewInstanceWindow, ABrokenVersionFileIsAnErrorAndNotALostConnection) {
+    choose_version("1.20.1");
+    type_name("Fresh");
+    gate.put(VERSION_FILE, "not json");
+    net_test::LogCapture logs("launcher::app::new_instance_state");
+    EXPECT_FALSE(create_on_harness());
+    EXPECT_EQ(state.create_status, CreateStatus::Error);
+    EXPECT_FALSE(logs.texts(spdlog::level::err).empty());
+    auto f = frame();
+    EXPECT_EQ(find(f, text(M::InstanceGenerateErrorOffline)), nullptr);
+    EXPECT_EQ(find(f, "instance_name", Kind::TextField)->value, "Fresh");
+    EXPECT_EQ(find(f, "versions", Kind::Combo)->value, "1.20.1");
+
+    // The broken answer must not be kept and used again once the server sends the right one.
+    gate.put(VERSION_FILE, vanilla_doc);
+    const auto created = create_on_harness();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Fresh");
+    EXPECT_EQ(state.create_status, CreateStatus::None);
+}
+
+// Cancel while the version file is on its way. No installer runs for a vanilla creation, so what
+// has to stop here is the request.
+TEST_F(NewInstanceWindow, CancelStopsAVanillaCreationAndLeavesItsNameFree) {
+    choose_version("1.20.1");
+    type_name("Fresh");
+    gate.hold(VERSION_FILE);
+    // The creation runs beside the frames, which the held request would otherwise block.
+    pool = std::make_unique<boost::asio::thread_pool>(2);
+    ASSERT_TRUE(launcher::app::widgets::recorder().click(text(M::CreateInstance)));
+    frame();
+    ASSERT_TRUE(state.create_task.has_value());
+    // From here on the cancel meets a request in flight.
+    ASSERT_TRUE(gate.wait_arrivals(1, VERSION_FILE));
+    auto f = frame();
+    EXPECT_NE(find(f, text(M::CreatingInstance)), nullptr);
+
+    ASSERT_TRUE(launcher::app::widgets::recorder().click(text(M::Cancel)));
+    frame();
+    EXPECT_FALSE(state.create_task.has_value());
+    f = frame();
+    EXPECT_NE(find(f, text(M::CreateInstance), Kind::Button), nullptr);
+    EXPECT_EQ(state.create_status, CreateStatus::None);
+    // The body returns although the reply is still held: it did not wait for the document.
+    pool->join();
+    EXPECT_EQ(gate.answered(VERSION_FILE), 0);
+    EXPECT_FALSE(fs::exists(data_dir() / "versions_extra" / "Fresh.json"));
+    EXPECT_FALSE(state.take_new_instance());
+
+    // A joined pool runs nothing more, so the second attempt goes to the harness.
+    gate.release(VERSION_FILE);
+    pool.reset();
+    const auto created = create_on_harness();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Fresh");
+    EXPECT_TRUE(fs::exists(data_dir() / "versions_extra" / "Fresh.json"));
+}
+
+// The window offers no usable button for these names; the creation itself has to refuse them too.
+TEST_F(NewInstanceWindow, ACreationRefusesTakenAndUnsafeNamesBeforeItWrites) {
+    choose_version("1.20.1");
+    const auto create = [&](const std::string& name) {
+        return launcher::app::new_instance_state::create_new_instance(
+            state.all_versions_metadata.value->vanilla_manifest, "1.20.1", "Vanilla", "", name,
+            taken, data_dir(), state.hosts);
+    };
+    const auto before = paths_below(data_dir());
+    for (const char* name : {"My Pack", "my pack", "MY PACK", "мой пак", "a/b", "..", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(create(name));
+        EXPECT_EQ(paths_below(data_dir()), before);
+    }
+    // The same call with a free name succeeds, so it was the names that were refused.
+    const auto created = create("My Pack 2");
+    ASSERT_TRUE(created) << created.error().debug();
+    EXPECT_EQ(created->id, "1.20.1");
+    EXPECT_EQ(created->name, "My Pack 2");
+    EXPECT_TRUE(fs::exists(data_dir() / "versions_extra" / "My Pack 2.json"));
 }
 
 // Adds nothing to the base fixture; it gives the Forge test a suite name of its own.
